The misuse tests waste time while they wait and check. In DestroyingWhatIsHeldOrWaitedForIsTold the thread that holds the parent's section yields in a loop for the whole life of the child process, so it competes for the processor with the child it waits for. The wait for the stuck thread polls in the same way. ExpectTold also copies and compares the whole log on every call, including lines that earlier calls have already checked. Waiting threads should sleep, and each logged line should be compared once. Every existing check must keep its strength.

The most expensive path here is a wait. In the destruction test the holder thread enters the parent's section, sets `held`, and then sits in `Await([&] { return !held; })`. `Await` is a loop around `std::this_thread::yield()`, so the holder stays runnable all the time. It leaves the loop only when the parent clears `held`, and that happens after `ChildSucceeds` has returned. The holder therefore polls for as long as the child process lives.

That is the worst moment to poll, because the child does the real work of this test. It forks off, makes and destroys several locks, and starts threads of its own. On a machine with few cores, or with many test programs running side by side, the yielding holder takes turns with the process that everybody is waiting for. Yielding makes the loop polite, but it does not make it idle.

Two shorter waits follow the same pattern. The main thread polls `held.load()` until the holder has entered, and the child polls `Stuck::entries == 2` until the detached thread has arrived in the wrapped section. Both are brief, since they only cover the start of a thread. They still wait for a single event that another thread knows exactly when to announce, so they fit the same remedy.

The second cost is in `ExpectTold`. The member `told` accumulates every expected line of a test, and each call compares it with a full copy of the log from `services.Log()`. Take a test that makes seven checks with one new line each. The first call compares one line, the second two, and the last seven, which adds up to 28 comparisons for seven lines. The numbers are small today, but the work grows with the square of the number of checks, and nothing is learned from comparing a line again.

For the waits I want a small one-shot signal built from `std::mutex` and `std::condition_variable`. `Give` sets a flag under the mutex and notifies, and `Wait` sleeps until the flag is set. Because the flag is remembered, a `Wait` that comes after `Give` returns at once, so the order in which the two threads arrive does not matter. I considered a longer sleep inside the polling loop, but that only trades processor time for latency.

The library has a `Condition` class of its own, and I deliberately leave it alone. These tests examine what the library counts and reports about its locks, so the scaffolding around them should not run through the same code. A primitive from the standard library keeps the two apart, and it costs one additional include, with `<mutex>` named explicitly beside it.

The holder then needs two signals. It enters the section, gives `taken`, and waits for `release`; the parent waits for `taken` before it forks and gives `release` after the child has ended. A fork while a thread sleeps in a condition variable needs some thought, because the child inherits a copy of the variable that still records a waiter. Destroying that copy could block. The child never touches either signal, however, and it leaves through `_exit`, which runs no destructors, so the copy is simply abandoned. In the parent both signals outlive the holder, because it is joined in the same scope.

`Stuck` needs more care, since the section is destroyed while a thread is still inside its `Begin`. Today the second call increments the static `entries` and goes into `pause()`, touching no member of the object. The signal has to respect that, so `reached` is static as well, and giving it is the last thing the call does before it pauses for ever. The waiting thread may then delete the section immediately. The moment of release is practically the same as before: `entries` has just become 2, and the thread is already inside the wrapped `Begin`, so the expected wait count of 1 still holds.

The existing comment in `Stuck` says that a later call spins. That was never quite right, because `pause()` sleeps until a signal handler has run. With the rewritten body I say plainly that a later call announces itself and sleeps. The constructor still resets `entries`, but `reached` is not reset. That is sufficient, because it is given only in the child, and each child starts from the parent's copy, where it has not been given.

For the log, `Services` already offers `Forget`, which clears the log, the messages and the assertions. If `ExpectTold` calls it after the comparison, each call sees exactly the lines that arrived since the previous one, which is what the comment above the function promises. In the example with seven checks, seven lines are compared instead of 28. `told` can then be a local variable. A useful side effect is that a wrong line fails one check, and no longer every later check of the same test as well.

`Forget` has one consequence that must not slip through. The test of the brackets expects six assertions in total after its loop, and clearing them on every check would leave that count far too low. So `ExpectTold` adds the number of assertions to a member `asserted` before it forgets them. The final expectation adds whatever has arrived since the last check, because `ReleaseAllSynchronizationObjects()` runs after the last `ExpectTold` and an assertion raised there counts today. The sum is the same total as now, and it is still compared with 6.

Between `Log()` and `Forget()` a line from another thread could be lost. `OnOther` joins its thread before it returns, and in the child the detached thread is asleep in `pause()` when the check after it runs. The holder exists only in the parent, where that test makes no such check. I therefore see no thread that could log in the gap, and I would not accept a new test that logs concurrently without revisiting this.

The word replacement in `ExpectTold` also starts its search at the beginning of the line after every hit. It can continue behind the address it has just inserted. An address is printed as `0x` with lower-case digits, or possibly as `(nil)`, so it never contains `MANAGER`, `OTHER`, `LOCK` or `ME`. A line such as "ME destroys LOCK owned by thread ME" turns into the same text as before, only without a second walk over its beginning. This is a minor gain next to the waits, but it sits in the same loop.

Finally, the test should pin down that the sleeping holder really does its job. The first step in the child only means something if the parent's section is owned throughout, so after the child has ended I check that its owning count is still 1. After `release` and the join, the section must read "books: is available", the text another test already expects of a free section with this name. Both follow from the holder's single `Begin` and `Exit`, and they would catch a signal that lets the holder go too early.

@@ -2,6 +2,9 @@
 // on. ThreadSanitizer reports the destruction of a locked mutex itself, so it does not see those.
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "services.h"
 #include "zothrdmg.h"
@@ -10,17 +13,42 @@
 using namespace zotest;
 
 namespace {
+
+// Given once by one thread; the threads that wait for it sleep meanwhile. It is made of the standard
+// library alone, so that waiting does not run through the locks that are tested here.
+class Signal {
+public:
+    void Give() {
+        std::lock_guard<std::mutex> hold(mutex);
+        given = true;
+        changed.notify_all();
+    }
+    // Returns at once if the signal has been given before.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return given; });
+    }
+
+private:
+    std::mutex mutex;  // guards `given`
+    std::condition_variable changed;
+    bool given = false;
+};
 
 // The first entry succeeds, the next one never ends and does not touch the section any more.
 class Stuck : public ZoCritSect {
 public:
     Stuck() : ZoCritSect("stuck") { entries = 0; }
-    // Only the first call ends; every later call adds one and spins, and it never reaches
-    // ZoCritSect::Begin, so the base section's state is not changed.
+    // Only the first call ends; a later call gives `reached` and sleeps for ever, and it never
+    // reaches ZoCritSect::Begin, so the base section's state is not changed.
     void Begin() override {
-        while (++entries != 1) pause();
+        if (++entries == 1) return;
+        // The section may be destroyed from here on, so only what is static is used.
+        reached.Give();
+        for (;;) pause();
     }
     inline static std::atomic<int> entries{0};
+    inline static Signal reached;
 };
 
 class Misuse : public testing::Test {
@@ -37,20 +65,28 @@
     }
     // What has been told since the last call.
     void ExpectTold(Services::Lines const& lines) {
+        Services::Lines told;
+        told.reserve(lines.size());
         // Each line is copied, so its words are replaced in the copy and not in the caller's list.
         for (std::string line : lines) {
             std::pair<char const*, void const*> const names[] = {
                 {"MANAGER", &manager}, {"OTHER", other}, {"LOCK", lock}, {"ME", me}};
             for (auto const& [word, address] : names) {
-                for (std::size_t at; (at = line.find(word)) != std::string::npos;) {
-                    line.replace(at, std::strlen(word), Pointer(address));
+                // The search goes on behind the address, because no word can be part of one.
+                for (std::size_t at = 0; (at = line.find(word, at)) != std::string::npos;) {
+                    std::string const text = Pointer(address);
+                    line.replace(at, std::strlen(word), text);
+                    at += text.size();
                 }
             }
-            // told grows with every call and is compared with the whole log, so ExpectTold({})
-            // passes only if nothing new was logged.
             told.push_back("4 ZoThread " + line);
         }
+        // The log holds only what came since the last call, so each line is compared once and
+        // ExpectTold({}) passes only if nothing new was logged.
         EXPECT_EQ(services.Log(), told);
+        // Forget drops the assertions too, so they are counted before.
+        asserted += services.Assertions().size();
+        services.Forget();
     }
     template <class Lock>
     Lock* Use(Lock* made) {
@@ -66,7 +102,8 @@
     Services services;
     Context context{true};
     ZoThreadMgr manager{nullptr, ZoThreadMgr::LessExclusiveCommit};
-    Services::Lines told;
+    // How many assertions ExpectTold has counted and dropped; later ones are still in `services`.
+    std::size_t asserted = 0;
     void const* const me = ZoTLS::GetThreadLocalStorage();
     void const* other = nullptr;
     void const* lock = nullptr;
@@ -127,7 +164,8 @@
         // Everything is released so that the next case starts with nothing held.
         ReleaseAllSynchronizationObjects();
     }
-    EXPECT_EQ(services.Assertions().size(), 6U);
+    // The last release came after the last ExpectTold, so what it may have asserted is added.
+    EXPECT_EQ(asserted + services.Assertions().size(), 6U);
     EXPECT_EQ(InfoOf(manager.GetCriticalSection(25, 0)), "ZoCSServerWriter: is available");
 }
 
@@ -158,17 +196,20 @@
 // In a child, because what is destroyed in there is still used by threads that wait for ever.
 TEST_F(Misuse, DestroyingWhatIsHeldOrWaitedForIsTold) {
     if (threadSanitizer) GTEST_SKIP() << "starts a thread in a child";
-    std::atomic<bool> held{false};
+    // The child has copies of both, the second one with a sleeper that is not there. It must not
+    // use or destroy them, and it does not: it ends by _exit.
+    Signal taken;
+    Signal release;
     ZoCritSect* const parents = MakeSection();
     // The holder owns the section in the parent, and a child started from this process has no such
-    // thread.
+    // thread. It sleeps while the child runs and leaves the processor to it.
     std::thread holder([&] {
         parents->Begin();
-        held = true;
-        Await([&] { return !held; });
+        taken.Give();
+        release.Wait();
         parents->Exit();
     });
-    Await([&] { return held.load(); });
+    taken.Wait();
     EXPECT_TRUE(ChildSucceeds([&] {
         delete parents;  // its owner is not there
         ExpectTold({});
@@ -186,7 +227,7 @@
         section = Use(new ZoDLDCritSect("books", new Stuck));
         section->Begin();
         std::thread([&] { section->Begin(); }).detach();
-        Await([] { return Stuck::entries == 2; });
+        Stuck::reached.Wait();
         delete section;
         ExpectTold(
             {"ME destroys critical section books LOCK owned by thread ME; owning count: "
@@ -208,9 +249,13 @@
         // child's copies of the parent's objects.
         _exit(HasFailure() ? 1 : 0);
     }));
+    // The holder has owned the section for as long as the child ran, and what the child destroyed
+    // was its own copy.
+    EXPECT_EQ(NumberAfter(InfoOf(parents), "owning count: "), 1);
     // The holder is freed only after the child is done, and then the parent's section is deleted.
-    held = false;
+    release.Give();
     holder.join();
+    EXPECT_EQ(InfoOf(parents), "books: is available");
     delete parents;
 }
 
